The settings key table's build-time check tests the same rule twice, once by counting rows and once by comparing positions, and its comment quotes key totals that go stale with every new key. Simplify it. A missing, surplus or misplaced row must still stop the build.

kTable takes its length from its initializer, so nothing in its declaration ties it to SettingKey. everyKeyInPlace therefore starts by comparing std::size(kTable) with SettingKey::Count, and only then compares each row's key with its index. The comment on the first test spells out that Tls is 28 and Count is 29, against 29 rows, and those numbers become wrong as soon as somebody adds a key.

I want the declaration to state the length itself, as std::size_t(SettingKey::Count). A surplus row then has too many initializers and does not compile. A missing row leaves the end of the array value-initialized, so the key there is SettingKey(0), which is VServerName, and the position loop rejects that at any index other than 0. The separate size test becomes redundant. The alternative is to keep the deduced length and only reword the comment, but that leaves two tests for one rule.

Suppose a thirtieth key is added before Count without a row. Today 29 rows are compared with a Count of 30, and the function returns false at the size test. With the fixed length the array has 30 rows, row 29 holds key 0, and the loop returns false there at the latest. If the new key goes in the middle, the loop already fails at the first row that is out of step. Exchanging the rows of Host and EchoPort behaves as it does now: row 5 holds key 6, and the loop returns false.

The rows and their texts stay as they are, and the array still has 29 elements, so code that iterates over SettingsKeys::all() gets the same entries. The one difference is for whoever edits the table: a surplus row now produces the compiler's own error about initializers. The function is probably evaluated in a static_assert, so the build itself covers the rule and I see no need for a new run-time test. The comments have to explain the value-initialized row, because the loop now depends on it.

@@ -21,7 +21,9 @@
     "none (with none of `tls_pin`, `tls_ca` and `tls`, the TLS check does not run)";
 
 // The words below are the ones the manual and the README show.
-constexpr Entry kTable[] = {
+// The array has Count rows, one for each key, so a row too many does not compile. A row too few
+// leaves the last one zeroed, which everyKeyInPlace() finds.
+constexpr Entry kTable[std::size_t(SettingKey::Count)] = {
     {SettingKey::VServerName, "GENERAL", "vservername",
      "host name of the check-up server: looked up, pinged and probed", "`localhost`"},
     {SettingKey::VServerNameIp, "GENERAL", "vservername_ip",
@@ -119,15 +121,11 @@
 // One row per key, each at its key's place: entry() looks a key up by index.
 constexpr bool everyKeyInPlace()
 {
-    // Count stands last in the enumeration, so its value is the number of keys: the last key, Tls,
-    // is 28 and Count is 29, against 29 rows. A key added without a row, or a row without a key,
-    // makes the two differ.
-    if (std::size(kTable) != std::size_t(SettingKey::Count))
-        return false;
+    // The array's length is the number of keys, so comparing positions is enough. Two rows
+    // swapped, such as those of Host and EchoPort, each hold a key that is not their index. A key
+    // without a row leaves the last row zeroed: its key then reads as VServerName, whose value is
+    // 0 and not the last index.
     for (std::size_t i = 0; i < std::size(kTable); ++i) {
-        // Catches what the size cannot show, such as two rows swapped or one key entered twice.
-        // Host is 5 and EchoPort is 6; with their rows exchanged the size is still right, but row
-        // 5 holds key 6 and the test fails.
         if (std::size_t(kTable[i].key) != i)
             return false;
     }
